PeBytes spells out the lowest-byte-first order twice, once as a loop for the header offset and once as two separate assignments for the machine type. State that byte order in one place, so that the two fields cannot drift apart. The bytes it builds must stay the same.

PeBytes stores two numbers in the fake header. The offset peAt goes to 0x3C through a loop that shifts by 8 * i and masks with 0xFF. The machine type goes to peAt + 4 and peAt + 5 through two assignments, one with a mask and one with a shift. Both follow the same rule, and the second needs a comment pointing back at the first to say so. A reader has to check two notations to see that they agree, and a slip in either would produce a header that PeMachineOf reads wrongly or rejects.

I move the rule into a small helper, PutLittleEndian, which takes the position, the value and the number of bytes. An alternative is a template that derives the width from the argument's type, but then the file layout would depend on how a parameter happens to be declared. With an explicit 4 and 2, each call shows the width of its field. Copying the integer's memory would also be short, but its result would depend on the byte order of the machine running the tests.

The output does not change. For machine 0xAA64 and peAt 0x80, the present loop writes 80 00 00 00 from 0x3C on, and the two assignments write 64 at 0x84 and AA at 0x85. The helper writes the same values at the same positions. With peAt 0x40, the offset bytes become 40 00 00 00 and the machine type lands at 0x44 and 0x45. The machine argument widens from 16 to 32 bits without loss, and a size of 2 keeps the write within the machine field. The string is peAt + 24 bytes long, so the last write at peAt + 5 stays inside it.

The signature still needs its own replace call, because it is text and not a number. The 0xAA64 example moves to the helper's comment, where it explains the order for both fields. No new test is needed, since any check that passes PeBytes output to PeMachineOf exercises both calls: a wrong offset would probably lose the "PE" signature, and a wrong machine type would come back as a different number.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Writes the low `size` bytes of `value` into `bytes` from `at` on, lowest byte first, as PE files
+// store their numbers: 0xAA64 is stored as 64 AA.
+void PutLittleEndian(std::string& bytes, std::uint32_t at, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i)
+    bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 // The first bytes of a PE file: the MS-DOS header with e_lfanew at 0x3C pointing to
 // `peAt`, the "PE\0\0" signature there and the machine type after it.
 std::string PeBytes(std::uint16_t machine, std::uint32_t peAt = 0x80) {
@@ -17,14 +24,11 @@
   std::string bytes(peAt + 24, '\0');
   bytes[0] = 'M';
   bytes[1] = 'Z';
-  for (int i = 0; i < 4; ++i)
-    bytes[0x3C + i] = static_cast<char>((peAt >> (8 * i)) & 0xFF);
+  PutLittleEndian(bytes, 0x3C, peAt, 4);
   // The length is given because the literal holds zeros; as a plain C string it would end after
   // "PE".
   bytes.replace(peAt, 4, std::string("PE\0\0", 4));
-  // Lowest byte first, as in the offset above: 0xAA64 is stored as 64 AA.
-  bytes[peAt + 4] = static_cast<char>(machine & 0xFF);
-  bytes[peAt + 5] = static_cast<char>(machine >> 8);
+  PutLittleEndian(bytes, peAt + 4, machine, 2);
   return bytes;
 }
 
